The catalog image fuzz target can miss mistakes in the check it exercises. It deliberately builds images with a wrong length or count word, but if the check accepted one, the run would still pass as long as the texts could be read. The bound on text length is also too loose: it compares UTF-16 units with a byte count and ignores where the text starts. An accepted image should fail the run unless its length word, count word and table size are right and every text starts and ends inside the image.

The target asks IsValidCatalogImage about an image and returns 0 if the answer is no. If the answer is yes, it makes the image active, reads every text and aborts only when a length is at least built.size(). So the only consequences of a wrong yes that it can notice are a read the sanitizer objects to and an absurdly long text. The check promises more than that: the length word equals the size, the count word is the program's, the offset table fits, and each entry leads to a text that ends inside the image.

The gap is plainest for flag bits 1 and 2, which the opening comment describes as producing a wrong length word and a wrong count word. Neither word affects whether the texts can be read. If the check stopped comparing one of them, such an image would be accepted, its texts would read cleanly, and the run would end normally. The two flags produce inputs that must be refused, yet nothing fails when they are not.

The loop has a weaker bound than it appears to have. For a narrow message, strlen gives bytes, but for the others char_traits<char16_t>::length gives 16-bit units, and both are compared with the image's size in bytes. The start of the text plays no part either. The sanitizer covers reads past the allocation, but it says nothing when a lookup returns a pointer into some other live object, such as the built-in catalog. That text would be short and readable, and the present condition would accept it.

I want to state the promise directly after acceptance. HasPromisedHeader requires the image to hold the table up to kTableEnd and compares both words through LoadLe32. I read the words from the image rather than testing the flags again, because flag bit 0 takes the input as the image itself, and the same promise holds there. Testing the flags would cover only the compact form and would repeat how the image was built instead of what the check guarantees. The size comparison comes first, so the two loads stay inside the vector.

For the texts, BytesFrom gives the number of bytes from a text's start to the end of the image, or 0 if the start is not in the image. The loop calls it before measuring the text, so a stray pointer aborts before it is read. It subtracts addresses as uintptr_t, since subtracting pointers into different objects is undefined. An address below the image wraps to a huge value on the usual platforms and fails the same comparison. I could use IsInActiveCatalog for the start, but I would still need the distance to the end, and one calculation gives both.

Take an image of 20,000 bytes whose length word says 20,001, and suppose the check wrongly accepts it. Today the run passes once the texts are read; with the new condition it aborts before the image becomes active. Now take a UTF-16 text that starts at offset 19,990 and measures 12 units. The present comparison, 12 >= 20,000, is false, so only the sanitizer can object. With the new bound, 10 bytes remain, which is 5 units, and 12 >= 5 aborts.

The terminator has to fit as well, which is why the comparison is >= against the remaining units. A 4-unit text at offset 19,990 uses all 10 bytes with its 0 unit and passes, while a length of 5 would put the terminator outside. If an odd number of bytes remains, the division drops the last one, which is right because half a unit cannot hold a terminator. When no whole unit remains, the first half of the condition aborts without reading.

I assert only what acceptance implies and leave the early return for refused images alone, so a correct check sees no new failures. This does rely on SetActiveCatalog taking effect before the first lookup, which the target already assumes but which is worth confirming, because the first lookup can load the user-interface language's catalog. To pin this down, it is enough to break one comparison in the check temporarily and see that an input with bit 1 or bit 2 set aborts. The opening comment also has to state the stricter expectations.

@@ -2,9 +2,10 @@
 // image compactly: a flags byte (bit 0: take the rest as the image itself; bit 1: a wrong
 // length word; bit 2: a wrong count word), then entries of {message number: u16, offset from
 // the end of the table: u16} that override where texts start, then the text area. Entries not
-// named point at the area's start. An image the check accepts is made the active catalog and
-// every text is read to its end, in an allocation of exactly its size (the sanitizer catches a
-// read past it).
+// named point at the area's start. An image the check accepts must hold the whole table and
+// carry the right length and count words. It is then made the active catalog, and every text
+// must start and end inside it; the image lies in an allocation of exactly its size (the
+// sanitizer catches a read past it).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,22 @@
     return image;
 }
 
+// What the check promises about the front of an image it accepts, however the image was built:
+// the table fits, and the length and count words are right.
+bool HasPromisedHeader(const std::vector<unsigned char>& image) {
+    return image.size() >= kTableEnd && Common::LoadLe32(image.data()) == image.size() &&
+           Common::LoadLe32(image.data() + 4) == Common::kCatalogCountWord;
+}
+
+// The number of bytes from `text` to the end of the image; 0 when `text` is not inside it.
+size_t BytesFrom(const void* text, const unsigned char* image, size_t size) {
+    // Subtracted as numbers, since the pointers may belong to different objects; an address
+    // below the image wraps to a value far above `size`.
+    const uintptr_t start =
+        reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(image);
+    return start < size ? size - static_cast<size_t>(start) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +75,21 @@
     std::unique_ptr<unsigned char[]> image(new unsigned char[built.size()]);
     if (!built.empty()) std::memcpy(image.get(), built.data(), built.size());
     if (!Common::IsValidCatalogImage(image.get(), built.size())) return 0;
+    if (!HasPromisedHeader(built)) std::abort();
     Common::SetActiveCatalog(image.get());
     for (uint32_t number = 0; number < Common::kMessageCount; ++number) {
         const bool narrow = std::find(std::begin(kNarrowMessages), std::end(kNarrowMessages),
                                       number) != std::end(kNarrowMessages);
-        const size_t length =
-            narrow ? std::strlen(Common::GetNarrowMessageText(number))
-                   : std::char_traits<char16_t>::length(Common::GetMessageText(number));
-        if (length >= built.size()) std::abort();
+        // The terminator must fit too, so a length equal to the room left is already too long.
+        if (narrow) {
+            const char* text = Common::GetNarrowMessageText(number);
+            const size_t room = BytesFrom(text, image.get(), built.size());
+            if (room == 0 || std::strlen(text) >= room) std::abort();
+        } else {
+            const char16_t* text = Common::GetMessageText(number);
+            const size_t room = BytesFrom(text, image.get(), built.size()) / sizeof(char16_t);
+            if (room == 0 || std::char_traits<char16_t>::length(text) >= room) std::abort();
+        }
     }
     Common::SetActiveCatalog(Common::GetBuiltinCatalog());
     return 0;
